Undo page files keep disk space that the history no longer uses. When redo is dropped from the middle of a page, the undone records stay in the file, although they can never be offered again. A page file that cannot be deleted keeps its full size. A new page file that cannot be entered in the history for lack of memory stays in the folder with nothing referring to it, and a page that cannot be reopened after a refused record keeps that record's bytes. In these cases the space should go back to the disk promptly. What undo offers must stay the same.

The history treats its page files as a chain, and for each page pageEnds holds the end of the last record that still counts. Whole pages after the current one are removed by DeletePagesAfter, so their space comes back. Inside the current page, however, ForgetRedo only sets pageEnds[pageIndex] to position. The file keeps its old length, and the bytes behind position are dead weight. PrepareWrite is in the same situation: it deletes later pages but does nothing about undone records in the page that is open.

Take a page 0 that is 30,000,000 bytes long, with position at 10,000,000 after some undo steps. Today ForgetRedo leaves pageEnds[0] at 10,000,000 and the file at 30,000,000 bytes. If a record of 2,000 bytes is then written at position, the file is still 30,000,000 bytes, of which 10,002,000 are useful. With the change, ForgetRedo leaves a file of 10,000,000 bytes, and the same record brings it to 10,002,000.

The three other leaks are on failure paths. DeletePagesAfter ignores a failed unlink and then drops the name from pageNames, so the file keeps its size and nothing can find it again. In OpenPageFile, pageFile.Create has already made a file when pageNames.Add or pageEnds.Add runs out of memory; the arrays are rolled back and the stream is closed, but the file stays. In ReturnToPage, the cut happens only if pageFile.Open succeeds, so a page that does not reopen keeps whatever lies behind at.

For the open page I want one routine, CutRedo, used by both ForgetRedo and PrepareWrite. It sets the recorded end to the position and truncates the file if records followed. I could truncate whenever the file is longer than position, without looking at the recorded end, but that would be dangerous. An open paint record may already have written chunks to the page before Commit, and those bytes lie beyond position although no redo is there. Such streaming is allowed only where position equals pageEnds[pageIndex], so testing position against the recorded end leaves those bytes alone even if PrepareWrite runs again for the same record.

Cutting in PrepareWrite takes nothing from the user that would otherwise survive. By the store's own contract, a refused record costs redo in any case, and the pages after the current one are deleted on the line just before. An old page end larger than position would also be wrong once a new page follows, so bringing pageEnds into line at this point is the right state for both branches below it.

A failed cut must not turn into a refused record. The store works correctly with a long file, because pageEnds decides what is offered, so CutRedo ignores the result of Truncate. It does have to protect pageFile.lastError, though. That field carries the system's reason for a refusal, and a failed cut would otherwise leave a reason there that belongs to no record. I save the value before the cut and put it back afterwards. Truncate leaves the stream position where it was, possibly past the new end, so I seek to the cut as well.

For deletion, I keep unlink as the first choice and empty the file by its path when unlink fails. A folder that no longer permits removing entries can still hold a file that its owner may write to, and truncating that file to 0 bytes returns its space. If the file is already gone, the truncate fails too and there is nothing to return. Neither call needs memory from the program, which matters because DeletePagesAfter has to work when memory has run out.

The unrecorded new page needs a path, but PagePathInto takes an index into pageNames, and this name is not in the array. PagePath and string concatenation are no help either, since memory has just been refused. So I separate the joining of folder and name from the index check: JoinPagePath takes the folder text and a name and fills a buffer on the stack, and PagePathInto keeps its checks and calls it. With three pages in the history and a failed Add, the arrays go back to 3 entries today and a fourth file remains; afterwards the arrays are the same and the fourth file is removed. The result is still eOutOfMemory.

I also consider reserving array space before the file is created, so that the failure could not happen after Create. vCArray::Reserve grows the array and then sets the old size again, and setting size 0 frees the block, so for the very first page the reservation would be lost. Cleaning up after the failure covers the first page and later pages in the same way, and it leaves the order of allocations as it is.

In ReturnToPage, a page that does not open is now cut through its path, which needs no file descriptor. That is useful when opening fails because descriptors are short. The length is the same at that the open branch uses, so both branches aim for the same file. A later attempt to open the page goes through OpenPageFile, whose branch for existing pages only opens the file and takes the recorded end, so the leftover bytes would probably stay for good if they were not cut here.

All of this fits in file-local functions. The class declaration does not change, the signatures stay as they are, and the record format on the page is untouched. The one difference an outside observer can notice is in the folder: files are shorter, emptied or gone sooner. The backbone calls ForgetRedo after an edit has failed, and it still gets the same history and the same notification.

Tests should pin down the file length. One can commit two records, undo one, call ForgetRedo and expect the page file to be exactly position bytes long, with the first record still undoable. Another can undo a large record, commit a small one and expect the file to end where the small one ends. A paint record large enough to be streamed in chunks should be committed and undone to show that its early chunks survive. With allocation failing while a new page is entered, the folder should hold no more files than before.

@@ -1,6 +1,7 @@
 // The history's page files: which page is open, where the next record
-// goes, and the cutting back of what a refused record left. Paths are built
-// on the stack so that undo, redo and dropping history need no memory.
+// goes, the cutting back of what a refused record left, and the giving back
+// of the disk space that forgotten records held. Paths are built on the stack
+// so that undo, redo and dropping history need no memory.
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -8,12 +9,13 @@
 #include "Document/Undo/CDVXUndoManager.h"
 #include "Vorlik/FileIO/vCFolderRef.h"
 
-bool CDVXUndoManager::PagePathInto(i32 index, char (&path)[PATH_MAX]) const
-{
-    if (!folderPath || index < 0 || index >= pageNames.count)
-        return false;
+namespace {
+
+// The folder's path followed by a page's name, in the caller's buffer;
+// false when the two do not fit.
+bool JoinPagePath(const char* folderPath, const vCString& name, char (&path)[PATH_MAX])
+{
     size_t used = strlen(folderPath);
-    const vCString& name = pageNames[index];
     if (used + size_t(name.length) + 1 > sizeof path)
         return false;
     memcpy(path, folderPath, used);
@@ -23,13 +25,54 @@
     return true;
 }
 
+// Cuts a page file by its path, which takes no file descriptor; false when
+// the system refuses.
+bool CutPageFile(const char* path, i64 length)
+{
+    return truncate(path, length) == 0;
+}
+
+// Deletes a page file. One that cannot be deleted is emptied, so that it
+// holds no disk space once the history has forgotten its name.
+void RemovePageFile(const char* path)
+{
+    if (unlink(path) != 0)
+        CutPageFile(path, 0);
+}
+
+// Nothing after `at` is offered for redo on the open page any more: its
+// recorded end moves there, and the records that followed are cut off the
+// file. Without such records the file is left alone, as an open paint
+// record may have bytes there already. A cut that fails costs only disk
+// space, so it is no refusal and leaves no reason behind.
+void CutRedo(CUndoPageFile& page, i64 at, i64& end)
+{
+    const bool redoFollows = at < end;
+    end = at;
+    if (!redoFollows || !page.IsOpen() || page.GetLength() <= at)
+        return;
+    const int reason = page.lastError;
+    page.Truncate(at);
+    page.Seek(at);
+    page.lastError = reason;
+}
+
+} // namespace
+
+bool CDVXUndoManager::PagePathInto(i32 index, char (&path)[PATH_MAX]) const
+{
+    if (!folderPath || index < 0 || index >= pageNames.count)
+        return false;
+    return JoinPagePath(folderPath, pageNames[index], path);
+}
+
 void CDVXUndoManager::DeletePagesAfter(i32 index)
 {
     // Built on the stack: the history must go even when memory has run out.
     for (i32 i = pageNames.count - 1; i > index && i >= 0; --i) {
         char path[PATH_MAX];
         if (PagePathInto(i, path))
-            unlink(path);
+            RemovePageFile(path);
     }
     i32 keep = index + 1 < 0 ? 0 : index + 1;
     if (keep < pageNames.count) {
@@ -62,6 +105,10 @@
             pageNames.SetSize(index);
             pageEnds.SetSize(index);
             pageFile.Close();
+            // The history does not know the new file, so it goes at once.
+            char path[PATH_MAX];
+            if (folderPath && JoinPagePath(folderPath, name, path))
+                RemovePageFile(path);
             return eOutOfMemory;
         }
     } else {
@@ -86,13 +133,15 @@
         return;
     DeletePagesAfter(pageIndex);
     if (pageIndex < pageEnds.count)
-        pageEnds[pageIndex] = position;
+        CutRedo(pageFile, position, pageEnds[pageIndex]);
     NotifyHistoryChanged();
 }
 
 eResult CDVXUndoManager::PrepareWrite()
 {
     DeletePagesAfter(pageIndex);
+    if (pageIndex >= 0 && pageIndex < pageEnds.count)
+        CutRedo(pageFile, position, pageEnds[pageIndex]);
     if (!pageFile.IsOpen())
         return OpenPageFile(pageIndex + 1);
     if (position > pageLimit)
@@ -120,10 +169,15 @@
     if (index >= 0 && index < pageEnds.count)
         pageEnds[index] = position;
     // Should the page not open again, FetchRecord tries once more and a
-    // new record goes to a new page.
+    // new record goes to a new page. It is cut by its path all the same, so
+    // that what the refused record left takes no disk space.
     char path[PATH_MAX];
-    if (PagePathInto(index, path) && pageFile.Open(path) == eSuccess)
+    if (!PagePathInto(index, path))
+        return;
+    if (pageFile.Open(path) == eSuccess)
         pageFile.Truncate(at);
+    else
+        CutPageFile(path, at);
 }
 
 void CDVXUndoManager::CutBack()
